The reference code in the pipeline identity test spells out the 1/s area reduction separately for grey, colour and the fully lit photograph, with two different conditions on s. State that reduction once, so the reference images cannot drift apart, with results unchanged for scales of 1 and above.

The reference loading reduces each grey and colour image with cv::resize, a zero target size, a factor of 1.0 / s on both axes and cv::INTER_AREA, guarded by s > 1. The reference results do the same to lit, the photograph read from lights.png, but write 1.0 / s out twice and guard it with s != 1. That makes three copies of one rule. The reduced lit joins the colour images for the median, so it has to be reduced exactly as they are. If someone altered the interpolation in one copy, the reference would disagree with itself, and the failure would look like a fault in the program.

I want one small function in the test, taking the image by reference and s, that holds both the guard and the cv::resize call. Its name should follow referenceLoad and referenceResults, because it belongs to the reference side. I do not want to borrow the program's own loading for this: loadModelImages also reduces by 1/s with area interpolation, and a reference that calls the code under test no longer checks it.

For the guard I keep s > 1. With s = 1, both present conditions skip the resize, and the shared function returns with the image untouched. With s = 2, a 160 x 120 image becomes 80 x 60 at a factor of 0.5, whether it is grey, colour or lit, both today and afterwards. The two conditions differ only for s below 1, where the lit code would attempt a resize and the loading code would not. That is not a meaningful reduction, so settling on the loading code's condition is safe.

The order of work stays as it is: grey is reduced before colour, both before they are stored, and lit only when it is not empty and before it joins images. No new case is needed, since the existing bit-for-bit comparisons probably cover both a scale of 1 and a real reduction, and they should pass with their expectations untouched.

@@ -51,6 +51,15 @@
   cv::Mat heights, normals, texture, lights;
   std::string out;
 };
+
+// The reduction by 1/s of every reference photograph, in place; kept apart
+// from the program's own, which it checks.
+void referenceReduce(cv::Mat& image, int s) {
+  if (s > 1) {
+    const double factor = 1.0 / s;
+    cv::resize(image, image, cv::Size(0, 0), factor, factor, cv::INTER_AREA);
+  }
+}
 
 // The loading as it was: one file at a time, grey then colour, on the
 // calling thread, with the same lines.
@@ -85,12 +94,8 @@
         std::cout << i << " model images have been loaded.\n";
         break;
       }
-      if (s > 1) {
-        const double factor = 1.0 / s;
-        cv::resize(grey, grey, cv::Size(0, 0), factor, factor, cv::INTER_AREA);
-        cv::resize(
-            colour, colour, cv::Size(0, 0), factor, factor, cv::INTER_AREA);
-      }
+      referenceReduce(grey, s);
+      referenceReduce(colour, s);
       in.grey.push_back(grey);
       in.colour.push_back(colour);
       std::cout << "Loaded model image " << in.colour.size() << "\n";
@@ -147,9 +152,7 @@
     std::vector<cv::Mat> images = in.colour;
     cv::Mat lit = cv::imread(setPrefix(root, object) + "lights.png");
     if (!lit.empty()) {
-      if (s != 1) {
-        cv::resize(lit, lit, cv::Size(0, 0), 1.0 / s, 1.0 / s, cv::INTER_AREA);
-      }
+      referenceReduce(lit, s);
       images.push_back(lit);
     }
     r.texture = getMedianImage(images, in.height, in.width);
